The site store reads a database location's scheme differently from one place to the next. Opening accepts "SQLite:/srv/sites.sqlite" as an SQLite location but then takes the whole text as a file name, so the sites end up in the wrong file. A missing file given as "sqlite:///..." is reported as existing. A bare "sqlite:" is not refused, although it names no file. A location with a mistyped scheme can be saved as the default, although opening refuses it. Every one of these should follow one reading, and a location that opening refuses for its wording should not be saved.

The cause is that the scheme of a location is worked out separately in several methods. openAtVersion matches a regular expression, lowercases the captured scheme and compares it with "sqlite", so any letter case passes. Further down, the same function removes the prefix with startsWith(QLatin1String("sqlite:")), which is case sensitive. accessReason and exists repeat that case-sensitive test. The check and the use therefore disagree as soon as the scheme contains a capital letter.

Take "SQLite:/srv/sites.sqlite". The regular expression captures "SQLite", toLower gives "sqlite", and the location is accepted. Then startsWith returns false, so path stays "SQLite:/srv/sites.sqlite". That is a relative path whose first folder is literally called "SQLite:". On a system that allows a colon in names, a folder of that name is probably made in the working directory and a new, empty database opened inside it. With one shared reading, path becomes "/srv/sites.sqlite".

exists has a second fault of its own. It returns true for any location that contains "://", on the grounds that a server is not asked. "sqlite:///srv/sites.sqlite" contains those characters too, so a missing file is said to exist. The open path treats the same text as a file, because it drops the first 7 characters and uses "///srv/sites.sqlite". Under the new lines exists checks for the sqlite scheme first and asks the disk about that same path, so the answer is false until the file is there.

The command line tests SiteStore::exists with either the given database or the default location, so a wrong answer there decides what the user is told. A false yes sends the user on to opening a database that holds no sites, and with "SQLite:/srv/sites.sqlite" a false no hides a file that is there.

The bare "sqlite:" is the third case. The regular expression matches and the scheme is accepted, then mid(7) leaves an empty path. SQLite treats an empty name as a private temporary database that disappears when the connection closes. The later checks on the path probably do not catch this, since they concern the folder and a file that exists. I want it refused by its wording, before any driver is involved, with a message that says no file is named.

setDefaultLocation checks for a password and then stores whatever it is given. A location beginning "postgressql://", the typo that the comment in openAtVersion mentions, is therefore saved without complaint, and opening the default location fails from then on. The rule that refuses it already exists, but only inside openAtVersion. The same rule should answer both questions, so that the mistake is reported when the user makes it and the earlier setting remains in place.

The smallest repair would be to pass Qt::CaseInsensitive to the three startsWith calls. That would cure the capital letters, but it would leave three copies of the prefix rule and do nothing for exists with "sqlite://", for the empty path or for the saved typo. I prefer a few small functions in the anonymous namespace: namedScheme for the lowercased scheme, namesServer for the two PostgreSQL spellings, sqlitePath for the file, and locationProblem for the wording. They need nothing from the object, so the class declaration stays as it is.

Another option is to let QUrl do all the parsing, since openAtVersion already builds one. That suits the server addresses but not file names. QUrl would take the drive letter in "C:/sites.sqlite" for a scheme, which is exactly what the present pattern avoids by requiring two characters before the colon. It could also read "#" or "?" in a file name as a delimiter. I keep the existing pattern and its comment, and use QUrl only for a server's parts and for showing a location without its password.

Setting m_postgres from the matched scheme instead of url.scheme() gives the same answer for "postgresql" and "postgres" in any case, because QUrl lowercases its scheme too. It is still assigned before the wording check, as it is now. The text for an unknown scheme moves into locationProblem unchanged, including toDisplayString with RemovePassword, so anyone who matches on that message still finds it.

In setDefaultLocation the order of the checks matters. The password refusal stays first, so a location that has both a password and an unknown scheme gets the message it gets today. The new check works on the trimmed text, because that is what gets stored. A blank location has to bypass it: blank means going back to the file in the data folder, while locationProblem would report an empty text as naming no file. Hence the explicit test of kept.isEmpty() before the call.

For exists I keep the rule that other locations with "://" count as existing, even those with a mistyped scheme. If a typo were reported as a missing database, the caller might tell the user that there are no sites yet and never reach the clearer message from opening. Only the sqlite scheme leaves that rule, because its location is always a file.

accessReason changes only in how it finds the file. Today, with "SQLite:/srv/sites.sqlite", it examines the permissions of the literal name and its folder, so its explanation could concern a place that the user never meant. With sqlitePath it looks at the same file that openAtVersion hands to the driver. Plain file names and lowercase "sqlite:" locations give the same path in all three methods as before.

One consequence deserves attention. Someone who already runs with a capitalised scheme has their sites in the oddly named folder, and after the change the store opens the path that was actually written. The old file is left untouched, so it can be moved by hand. I see no good reason to search for it automatically, since the location never meant that folder. A mistyped scheme that is already saved still fails at opening with the same message as now.

Tests should pin down the agreement between the methods. Opening "SQLite:" followed by a path in a temporary folder should create the file at that path, and exists should then return true for both the capitalised and the lowercase spelling. With "sqlite://" before an absolute path, exists should be false before the file is made and true afterwards. Opening "sqlite:" should fail with a message that says no file is named.

For the setting, a test should save a good location, then try one beginning "postgressql://" and one that is just "sqlite:". It should check that both calls return false with an error and that defaultLocation, with VARDEX_DATABASE unset, still gives the good one. A blank location should still clear the setting, and "C:/sites.sqlite" should still be accepted as a file name, since a single letter before the colon is not a scheme.

@@ -34,6 +34,49 @@
 // this same limit.
 constexpr int kNameLimit = 64;
 const QString kLocationKey = QStringLiteral("sites/database");
+
+// The scheme a location begins with, in lower case; empty for a plain file name. Whatever asks what
+// kind of location it has goes by this, so that "SQLite:" and "sqlite:" are one everywhere.
+QString namedScheme(const QString& location)
+{
+    // The pattern wants at least two characters before the colon, so the drive letter in
+    // "C:/sites.sqlite" is not taken for a scheme and the location stays a file name.
+    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]+):"));
+    return scheme.match(location).captured(1).toLower();
+}
+
+// A PostgreSQL server's address, by either spelling of its scheme.
+bool namesServer(const QString& location)
+{
+    const QString named = namedScheme(location);
+    return named == QLatin1String("postgresql") || named == QLatin1String("postgres");
+}
+
+// The file an SQLite location means: what follows "sqlite:", or the location itself.
+QString sqlitePath(const QString& location)
+{
+    const QString named = namedScheme(location);
+    return named == QLatin1String("sqlite") ? location.mid(named.size() + 1) : location;
+}
+
+// Why a location cannot be a site database's by its wording alone; empty when it can. Neither the
+// disk nor a server is asked.
+QString locationProblem(const QString& location)
+{
+    if (namesServer(location))
+        return {};
+    // A location that names a scheme must name one of ours: "postgressql://..." is a typo, not a file name.
+    const QString named = namedScheme(location);
+    if (!named.isEmpty() && named != QLatin1String("sqlite"))
+        return QStringLiteral("the site database %1 names the scheme '%2': use postgresql://USER@HOST/DATABASE, "
+                              "sqlite:PATH or a file")
+            .arg(QUrl(location).toDisplayString(QUrl::RemovePassword), named);
+    // SQLite takes an empty name for a temporary database, and the sites put in it would be gone
+    // when it is closed.
+    if (sqlitePath(location).isEmpty())
+        return QStringLiteral("the site database \"%1\" names no file: use sqlite:PATH or a file").arg(location);
+    return {};
+}
 } // namespace
 
 // Qt keeps connections in one registry for the whole process, and adding a name again replaces the
@@ -74,10 +117,11 @@
 bool SiteStore::exists(const QString& location)
 {
     // A server is not asked: a location with "://" counts as existing, and whether it answers
-    // shows when it is opened.
-    if (location.contains(QLatin1String("://")))
+    // shows when it is opened. So does a mistyped scheme. "sqlite://..." is a file all the same,
+    // and the disk is asked for it.
+    if (namedScheme(location) != QLatin1String("sqlite") && location.contains(QLatin1String("://")))
         return true;
-    return QFile::exists(location.startsWith(QLatin1String("sqlite:")) ? location.mid(7) : location);
+    return QFile::exists(sqlitePath(location));
 }
 
 bool SiteStore::setDefaultLocation(const QString& location, QString* error)
@@ -87,13 +131,21 @@
                                 "and put it in ~/.pgpass, where the PostgreSQL client reads it");
         return false;
     }
+    const QString kept = location.trimmed();
+    // A location that open refuses for its wording would fail at each later start: it is refused
+    // here, and the choice kept before stays.
+    const QString problem = kept.isEmpty() ? QString() : locationProblem(kept);
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return false;
+    }
     QSettings settings(programSettingsPath(), QSettings::IniFormat);
     // A blank location removes the key instead of storing an empty value, which takes
     // defaultLocation back to the file in the data folder.
-    if (location.trimmed().isEmpty())
+    if (kept.isEmpty())
         settings.remove(kLocationKey);
     else
-        settings.setValue(kLocationKey, location.trimmed());
+        settings.setValue(kLocationKey, kept);
     // QSettings writes later on its own; without the sync, status() would not yet know of a failed
     // write.
     settings.sync();
@@ -126,16 +178,9 @@
     // Kept before any check, since the error texts and accessReason read it.
     m_location = location.isEmpty() ? defaultLocation() : location;
     const QUrl url(m_location);
-    m_postgres = url.scheme() == QLatin1String("postgresql") || url.scheme() == QLatin1String("postgres");
-    // A location that names a scheme must name one of ours: "postgressql://..." is a typo, not a file name.
-    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]+):"));
-    // The pattern wants at least two characters before the colon, so the drive letter in
-    // "C:/sites.sqlite" is not taken for a scheme and the location stays a file name.
-    const QString named = scheme.match(m_location).captured(1).toLower();
-    if (!named.isEmpty() && !m_postgres && named != QLatin1String("sqlite")) {
-        *error = QStringLiteral("the site database %1 names the scheme '%2': use postgresql://USER@HOST/DATABASE, "
-                                "sqlite:PATH or a file")
-                     .arg(url.toDisplayString(QUrl::RemovePassword), named);
+    m_postgres = namesServer(m_location);
+    if (const QString problem = locationProblem(m_location); !problem.isEmpty()) {
+        *error = problem;
         return false;
     }
     // This registers the connection under m_connection. The other methods look it up with `false`,
@@ -157,7 +202,7 @@
         db.setDatabaseName(url.path().mid(1));
         db.setConnectOptions(QStringLiteral("connect_timeout=10"));
     } else {
-        QString path = m_location.startsWith(QLatin1String("sqlite:")) ? m_location.mid(7) : m_location;
+        const QString path = sqlitePath(m_location);
         // The folder of a location the program was set up with is made; a database named for this run in a
         // folder that is not there is a mistake in its name.
         if (!m_namedOnly)
@@ -207,7 +252,7 @@
     if (m_postgres)
         return {};
     // SQLite says only "unable to open database file": the folder or the file this user may not write.
-    const QFileInfo file(m_location.startsWith(QLatin1String("sqlite:")) ? m_location.mid(7) : m_location);
+    const QFileInfo file(sqlitePath(m_location));
     const QFileInfo folder(file.absolutePath());
     if (file.exists() && (!file.isReadable() || !file.isWritable()))
         return QStringLiteral(" (this user may not %1 the file)").arg(file.isReadable() ? QStringLiteral("write")
